Both real-server tests end with their own copy of the same checks on the finished recording: minimum size, exact bytes and a clean ffprobe run. State those checks once, so that the two tests cannot drift apart. Keep every check and both size minimums.

Each of the two tests ends with the same six statements once `Record` has succeeded. It reads the reference file and the recording, requires the reference to exceed a minimum size, compares sizes, compares contents, and runs `ProbesClean` on the output. Only the reference file and the minimum differ: `large.flv` with 20'000'000 bytes in one test, `expected` with 1'000'000 in the other. The reference is also called `source` in one test and `sent` in the other, which hides that the blocks are the same. If someone sharpens one copy, the other can easily be missed.

I move the checks into a fixture member, `ExpectExactRecording`, which takes the recording's path, the reference's path and the size minimum. A fixture member fits better than a free function beside `ProbesClean`, because the ffprobe error file lives in `dir_` and would otherwise be one more argument. The minimum stays a parameter: a single shared value would either weaken the large-file test or risk failing the smaller one. I keep `EXPECT_TRUE(recorded == sent)` rather than `EXPECT_EQ` on the strings, since a mismatch would otherwise print megabytes of binary data.

The outcomes stay the same. If the reference has 24'000'000 bytes and the recording 23'999'000, the size and content checks both fail today, and they fail in the helper too. If the reference cannot be read, `ReadFile` returns an empty string, so 0 > 1'000'000 fails in both versions, and two empty files cannot pass as a match. The checks remain non-fatal, so ffprobe still runs after a mismatch.

One visible difference is that a failed check now reports a line inside the helper, and its message names `sent` and `size_floor`. GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure stays clear. No new test is needed, because the two existing tests exercise the helper with both minimums.

@@ -80,6 +80,17 @@
     return ended;
   }
 
+  // Expects the file at `output` to hold exactly the bytes of the one at `expected`,
+  // which must have more than `size_floor` of them, and ffprobe to read it cleanly.
+  void ExpectExactRecording(const std::string& output, const std::string& expected, std::size_t size_floor) const {
+    const std::string sent = test::ReadFile(expected);
+    const std::string recorded = test::ReadFile(output);
+    EXPECT_GT(sent.size(), size_floor);
+    EXPECT_EQ(recorded.size(), sent.size());
+    EXPECT_TRUE(recorded == sent);
+    EXPECT_TRUE(ProbesClean(output, dir_.File("ffprobe-errors.txt")));
+  }
+
   static test::TempDir* media_;
   test::TempDir dir_;
 };
@@ -118,12 +129,7 @@
   const std::string output = dir_.File("recording.flv");
   ASSERT_TRUE(Record("https://" + address + "/large.flv", output, 10s))
       << test::ReadFile(dir_.File("nginx-errors.txt"));
-  const std::string source = test::ReadFile(media_->File("large.flv"));
-  const std::string recorded = test::ReadFile(output);
-  EXPECT_GT(source.size(), 20'000'000u);
-  EXPECT_EQ(recorded.size(), source.size());
-  EXPECT_TRUE(recorded == source);
-  EXPECT_TRUE(ProbesClean(output, dir_.File("ffprobe-errors.txt")));
+  ExpectExactRecording(output, media_->File("large.flv"), 20'000'000u);
 }
 
 TEST_F(RealServers, FfmpegHttpsListenerAnsweringChunked) {
@@ -143,12 +149,7 @@
   const std::string output = dir_.File("recording.flv");
   ASSERT_TRUE(Record("https://" + address + "/live.flv", output, 15s))
       << test::ReadFile(dir_.File("listener-errors.txt"));
-  const std::string recorded = test::ReadFile(output);
-  const std::string sent = test::ReadFile(expected);
-  EXPECT_GT(sent.size(), 1'000'000u);
-  EXPECT_EQ(recorded.size(), sent.size());
-  EXPECT_TRUE(recorded == sent);
-  EXPECT_TRUE(ProbesClean(output, dir_.File("ffprobe-errors.txt")));
+  ExpectExactRecording(output, expected, 1'000'000u);
 }
 
 }  // namespace
